The `job export` tests say little about a file that already sits where the command works. `CopiesOfCopiesCountUpAndOverwrite` exports the same job twice, so a second run that left the old file alone, or left its tail behind, would still pass. No test runs a failing export over an earlier good one, although users can lose a file they meant to submit. Please check that a repeated export fully replaces the old text, that a refused or unknown job leaves an earlier export's text, mode and directory unchanged, and that a plain file named `workspace` survives.

I start with the loop in `CopiesOfCopiesCountUpAndOverwrite`. It runs the export twice for each job name, checks status and printed path both times, and reads the file only once, after the second run. The fake server's default answer is set before the loop, so both runs receive the same job and ought to write the same bytes. The test has "overwrite" in its name, but nothing in these lines can tell whether the second run wrote anything at all.

The job name `job.train` shows the gap. Under the present lines, the first run writes `train-copy.json`, whose text starts with the name `traincopy1`, and the second run should write the same text again. If the command skipped an existing file, printed the path and returned 0, `starts_with` would still hold. The same is true of a command that opened the file without truncating it, because equal texts have equal lengths and no tail would show.

The new lines make the two states differ. After the first run I keep the text in `first` and write `first + first` over the export. The second run must then bring the file back to exactly `first`. For `job.train`, a command that skips existing files leaves two documents in a row, and one that fails to truncate leaves the second half behind. Both fail the `EXPECT_EQ`, while a complete replacement passes.

I prefer doubling the text to having the server answer the second run with a different job. A different answer would need a second expected text for each row, or looser checks on fragments. With the doubled file the expected result is simply what the first run produced, so the table rows stay as they are. The `starts_with` check on the copy's name also stays, now applied to `first`, and the equality carries it over to the second run.

The Ray test has a related weak spot in its one-replica step. It looks for `"Head": {`, for the absence of `Worker` and for a null `advancedSettings`, all by searching the text. The mode comment just below shows that this run writes over a file that is already there. Substring searches would accept a correct new document followed by leftovers of the old one, provided that the leftovers did not contain the word `Worker`.

So I also decode that text with `codec::json::DecodeStrict`, which requires the text to hold exactly one value apart from blanks around it. A stale tail after the closing brace fails there. Once the document is decoded, `TypeAsRoles` gives the role map, and I can state directly that it has one entry, that `Head` has 1 replica and image `ray:2`, and that the advanced settings are absent. The text searches remain, since they pin the written form, which decoding does not.

The larger gap is a failing run after a good one. A command that truncated the target before asking the platform for the job would destroy an export that the user may already have edited for submission. I add a test that first makes a good export, then provokes failures, and after each one compares text, mode and directory contents with what the good run left.

That test covers two kinds of export, because they differ in what there is to lose. The ordinary one uses `kPyTorchJob` with explicit queue and pool and must stay `kPyTorchExport` with mode 0644. The Ray one uses `kRayJob` with the profile's defaults and must stay `kRayExport` with mode 0600. I check these values right after the good run as well, so a wrong starting point is not mistaken for damage done by a failure. The second row runs with the first row's file still in the directory, so the directory comparison also shows that the neighbouring export is still there.

I use two failures. In the first, the same command is repeated while the platform answers 404 with `JobNotFound`, so the target path would be the very same one. The expected status is 2, and the message carries the code, the text and the request id from the answer. In the second, `job export` is run without a job id. It should print `job ID is required`, and the request count must not move, because the refusal is local. I leave out 5xx answers, since the client may retry those, and that behaviour would have to be checked before a test relies on it.

I also considered a write that fails on a read-only directory. A test that depends on permissions behaves differently when it runs as root, which is common in containers, so it would be unreliable. The 404 and the missing id need no such setup and still catch the likeliest mistake, which is touching the file too early.

The directory check needs a small change in the ordinary test. At present that test counts entries in a local loop and expects 1. Counting catches a leftover temporary file, but it says nothing about which file is there, and I need the same check in two more places. I move it into a fixture helper, `Exported`, which returns the set of file names. The ordinary test then expects exactly `train-copy.json`, which is stricter than a count of 1. This needs the `<set>` header.

With names available, the copies test can also compare the whole directory at its end. After all the rows it must hold the four export files and nothing else. That includes `.._.._evil_name-copy.json`, so the name that tries to climb out is confirmed to have landed inside the directory, next to the existing checks that no `evil` appears one or two levels up. It also shows that eight runs, half of them over an existing file, leave no backup or temporary file.

Finally, `FailuresWriteNothing` puts a regular file called `workspace` where the directory should go and checks only the status and the start of the error message. Replacing that file with a directory, or removing it and then failing for another reason, would cost the user a file of their own. One more line checks that it still reads `not a directory` after the failed run. It has to come before the test removes the file to set up its next obstacle.

These checks describe what the command should already do, so I expect them to hold without any change to the program. Every expected message, mode and text is either one the tests already use or follows from the first run's own output. If one of the checks fails, it points to a real loss of user data, and the right response is to correct the export and keep the check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,6 +258,15 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // The names of everything in the export directory, which has to exist. Comparing the whole set
+  // catches a leftover temporary file, which checks on the export itself would miss.
+  std::set<std::string> Exported() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(ExportPath(""))) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   // A job detail answer for a job of this name and framework and nothing else.
   static std::string NamedJob(const std::string& name,
                               const std::string& framework = "PyTorchJob") {
@@ -292,13 +302,7 @@
   EXPECT_EQ(Mode(sb_.work() / "workspace"), 0755u);
   EXPECT_EQ(Mode(sb_.work() / "workspace" / "vokt"), 0755u);
   // Nothing but the export itself is left in the directory.
-  size_t entries = 0;
-  // Counting entries catches a leftover temporary file, which the checks on the export itself
-  // would miss.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(ExportPath(""))) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Exported(), (std::set<std::string>{"train-copy.json"}));
 
   ASSERT_EQ(server_.RequestCount(), 1u);
   auto req = server_.LastRequest();
@@ -345,6 +349,15 @@
   // accepted.
   EXPECT_EQ(text.find("Worker"), std::string::npos) << text;
   EXPECT_NE(text.find("\"advancedSettings\": null,\n"), std::string::npos) << text;
+  // The strict reading refuses anything after the document, such as the tail of the export that
+  // was there before.
+  v1::OpenAPIJobCreateRequest alone;
+  ASSERT_TRUE(codec::json::DecodeStrict(text, alone)) << text;
+  ASSERT_TRUE(alone.JobSpec.TypeAsRoles());
+  ASSERT_EQ(alone.JobSpec.Roles()->size(), 1u);
+  EXPECT_EQ(alone.JobSpec.Roles()->at("Head").Replicas, 1);
+  EXPECT_EQ(alone.JobSpec.Roles()->at("Head").Image, "ray:2");
+  EXPECT_FALSE(alone.AdvancedSettings.has_value());
   // A new file without a password would be 0644, so 0600 here shows that the mode was kept and not
   // set afresh.
   EXPECT_EQ(Mode(path), 0600u);
@@ -476,22 +489,88 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jobName);
     server_.SetDefault(FakeResponse::Json(200, NamedJob(c.jobName)));
+    const auto path = ExportPath(c.file);
+    std::string first;
     // The second run must succeed over the existing file and report the same path: the number
     // comes from the job's name, not from what is on disk.
     for (int run = 0; run < 2; ++run) {
       auto r = sb_.Run({"job", "export", "j"});
       ASSERT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(r.out, "workspace/vokt/" + c.file + "\n");
+      if (run == 0) {
+        // A longer text in the file's place shows whether the second run replaces all of it.
+        first = sb_.ReadFile(path);
+        sb_.WriteFile(path, first + first);
+      }
     }
-    const std::string text = sb_.ReadFile(ExportPath(c.file));
+    EXPECT_EQ(sb_.ReadFile(path), first);
     // Matching through the closing quote and comma pins the whole name, so "traincopy12" would not
     // pass for "traincopy1".
-    EXPECT_TRUE(text.starts_with("{\n  \"name\": \"" + c.copyName + "\",\n")) << text;
+    EXPECT_TRUE(first.starts_with("{\n  \"name\": \"" + c.copyName + "\",\n")) << first;
   }
   // From workspace/vokt, "../../evil/name" would resolve to "evil" in the working directory; the
   // next check covers an escape of one level.
   EXPECT_FALSE(std::filesystem::exists(sb_.work() / "evil"));
   EXPECT_FALSE(std::filesystem::exists(sb_.work() / "workspace" / "evil"));
+  // One file per job name, however often it was exported.
+  EXPECT_EQ(Exported(),
+            (std::set<std::string>{"train-copy.json", "traincopy1-copy.json", "job.x-copy.json",
+                                   ".._.._evil_name-copy.json"}));
+}
+
+// An export has to survive the failing runs that come after it: its text, its mode and the
+// directory around it stay as the good run left them.
+TEST_F(JobExport, FailedRunsLeaveAnEarlierExportAsItWas) {
+  struct Case {
+    const char* name;
+    const char* job;
+    std::vector<std::string> args;
+    std::string file;
+    const char* text;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"ordinary",
+       kPyTorchJob,
+       {"job", "export", "job-1", "-q", "q-new", "-p", "vokt-abc"},
+       "train-copy.json",
+       kPyTorchExport,
+       0644},
+      {"ray, private", kRayJob, {"job", "export", "job-9"}, "raycopy4-copy.json", kRayExport, 0600},
+  };
+  // Grows with the cases, so the second one also shows that the first one's file is still there.
+  std::set<std::string> files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.insert(c.file);
+    const auto expectAsExported = [&] {
+      EXPECT_EQ(sb_.ReadFile(ExportPath(c.file)), c.text);
+      EXPECT_EQ(Mode(ExportPath(c.file)), c.mode);
+      EXPECT_EQ(Exported(), files);
+    };
+    server_.SetDefault(FakeResponse::Json(200, c.job));
+    auto r = sb_.Run(c.args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectAsExported();
+
+    // The same command once the platform no longer knows the job.
+    server_.SetDefault(FakeResponse::Json(
+        404, R"({"requestId":"rq-9","code":"JobNotFound","message":"no such job"})"));
+    r = sb_.Run(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out,
+              "failed to get job details: [Code: JobNotFound; Message: no such job; RequestId: "
+              "rq-9]\n");
+    expectAsExported();
+
+    // A command refused before anything is sent.
+    const size_t sent = server_.RequestCount();
+    r = sb_.Run({"job", "export"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "job ID is required\n");
+    EXPECT_EQ(server_.RequestCount(), sent);
+    expectAsExported();
+  }
 }
 
 // Goes through the failures in the order the command meets them: arguments, platform answer,
@@ -532,6 +611,8 @@
   r = sb_.Run({"job", "export", "j1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.out.starts_with("failed to create workspace directory: ")) << r.out;
+  // The file in the way is not the command's to replace.
+  EXPECT_EQ(sb_.ReadFile(sb_.work() / "workspace"), "not a directory");
 
   // The file's place is taken by a directory: the write fails and the directory stays.
   std::filesystem::remove(sb_.work() / "workspace");
